The sample format test feeds `CaptureCore` a single channel for signed 16-bit, unsigned 16-bit and float input. A frame there is always one sample, so a mistake in how interleaved integer samples are grouped into frames would go unnoticed. Extend the capture tests to devices with several channels. Each accepted format should be checked with two and with four channels, float input should show that channels count equally for two to six channels, and identical signed 16-bit channels should resample to the same blocks as one channel. The existing mono expectations must stay.

The format conversion test is the place where exact output values are pinned for each accepted format. It builds the core with `make_core(c.format, 1, 16000, rec)`, so the channel count is fixed at one for the whole table. The byte count is then divided by `width`, which gives the right number of frames only because one frame is one sample. The rows therefore cover scaling, rounding and clamping, but they say nothing about how interleaved samples of these formats are combined.

That matters because `process` takes an untyped pointer and a number of frames. The core itself has to work out how many samples to read, and for interleaved input that number is the frame count times the channel count. With one channel the two numbers coincide. A conversion that read only `frames` samples, or that stepped through the buffer by the sample width alone, would still pass the present table for signed, unsigned and float input.

The smallest change that closes the gap is to make the channel count a property of the case. `Case` gets a `channels` field, the core is created with it, and the divisor becomes the width of a whole frame. I prefer this to a second table for multichannel input, because the helpers that lay out bytes, the unaligned storage and the check for a single sink call then apply to the new rows without being copied.

Take the two signed samples 16384 and 0 as an example. With the present lines they can only be two mono frames, and they produce 16384 and 0. In a row with two channels they are one frame. The samples become 0.5 and 0, the average is 0.25, and scaling by 32767 gives 8191.75, which rounds to 8192. A core that took just the first channel would deliver 16384 instead, so the row tells the two behaviours apart.

The frame count changes in the same way. The signed two-channel row has six samples, which occupy 12 bytes. Dividing by the sample width of 2 would tell `process` that there are six frames, although the buffer holds only three, and a correct core would then read past the end of the storage. Dividing by `frame_bytes`, which is 4 here, gives three. I also assert that the bytes divide evenly, so that a mistyped row fails by itself instead of silently losing a partial frame.

The rows with four channels put the signal in the first channel of one frame and in the last channel of the next. A half-scale sample averaged with three silent ones is 0.125, or 4095.875 after scaling, so the expected values are 4096 and -4096. For unsigned input the silent samples must be 32768 rather than 0, because the shift by 32768 comes first. That makes the unsigned rows useful as well: a wrong order of shifting and averaging has a chance to show.

I keep the new table values inside the nominal range. The comment above the table says that floats beyond 1.0 are clamped, but it does not say whether that happens before or after the downmix. For one channel the order makes no difference, whereas for 1.5 averaged with 0 it would. A test should not settle that question by accident, so the out-of-range floats stay in the mono row, where their meaning is already fixed.

The table uses two and four channels because those averages are exact in binary floating point. Other channel counts deserve a check too, but their results depend on rounding in the division. A separate float test covers two to six channels and places a level of 0.75 in one channel at a time, with the rest silent. Every position is tried, so a channel that is ignored or given a different weight shows up with its index and the channel count in the trace.

For three channels the expected level in that test is 0.75 times 32767 divided by 3, which is 8191.75, and for six channels it is 4095.875. I allow a difference of one step, which is ample for the rounding to an integer and for a division that is not exact. A skipped channel would give 0, thousands of steps away, so the tolerance does not weaken the check. The test also requires 160 output samples for 160 frames, because input at 16 kHz needs no rate change.

Both of those checks run at 16 kHz, where resampling plays no part. One more test sends signed 16-bit input at 44.1 kHz through a mono core and a four-channel core, with the same sample copied to all four channels. The average of four equal 16-bit samples is exactly that sample, since the sum fits in a float without rounding. Both resamplers therefore receive the same input and should produce identical samples, so no tolerance is needed.

That test feeds 4410 frames in pieces of 147, which makes exactly 30 calls to each core. The position in the four-channel buffer advances by `at * channels`, while the mono position advances by `at`. I compare `calls` rather than the joined stream, so the block boundaries have to agree as well as the values. If the frame count were mistaken for a sample count somewhere, the blocks would differ in size or content. An assertion that `one.calls` is not empty prevents two silent cores from passing.

The mono rows keep their bytes and their expected values, and they only state their channel count explicitly. The comments on `bytes` and on the frame count do need new wording, because both describe a single channel. Nothing in the capture code has to change: the conversion, the averaging and the resampling state are probably right already, and these checks fix the behaviour for devices that deliver more than one channel.

@@ -91,6 +91,28 @@
     for (const auto v : pcm) EXPECT_EQ(v, 0);
 }
 
+// Puts the signal in one channel at a time and leaves the others silent, so a channel that was
+// skipped or given another weight would show in the level.
+TEST(CaptureCore, ChannelsHaveEqualWeightInTheDownmix) {
+    constexpr std::size_t frames = 160;
+    constexpr float level = 0.75f;
+    for (std::uint16_t channels = 2; channels <= 6; ++channels) {
+        const double want = level * 32767.0 / channels;
+        for (std::size_t active = 0; active < channels; ++active) {
+            SCOPED_TRACE(testing::Message() << "channel index " << active << " of " << channels << " channels");
+            Recorder rec;
+            CaptureCore core = make_core(SampleFormat::F32, channels, 16000, rec);
+            std::vector<float> interleaved(frames * channels, 0.0f);
+            for (std::size_t i = 0; i < frames; ++i) interleaved[i * channels + active] = level;
+            core.process(interleaved.data(), frames);
+            const auto pcm = rec.all();
+            ASSERT_EQ(pcm.size(), frames);
+            // Not every channel count divides exactly, so one step of rounding is allowed.
+            for (const auto v : pcm) EXPECT_NEAR(v, want, 1.0);
+        }
+    }
+}
+
 TEST(CaptureCore, ShortBufferDoesNotCallTheSink) {
     Recorder rec;
     CaptureCore core = make_core(SampleFormat::F32, 2, 48000, rec);
@@ -109,8 +131,9 @@
     struct Case {
         const char* name;
         SampleFormat format;
-        std::vector<unsigned char> bytes;  // one 16 kHz mono sample's worth per value
-        std::vector<std::int16_t> want;
+        std::uint16_t channels;
+        std::vector<unsigned char> bytes;  // interleaved 16 kHz samples, one per channel in each frame
+        std::vector<std::int16_t> want;    // one mono sample per frame
     };
     // The three helpers lay the values out as raw bytes in the machine's own byte order, the form
     // in which process receives them.
@@ -133,23 +156,35 @@
     // 16383.5, which rounds to 16384, while -32768 becomes -32767 and 32767 becomes 32766.
     // Unsigned input is first shifted down by 32768, which puts silence at 0. Floats beyond 1.0
     // are clamped, so 1.5 gives 32767 and -2.0 gives -32767.
+    // With several channels each frame is averaged: 0.5 beside one silent channel is 0.25, which
+    // gives 8191.75 and rounds to 8192; beside three silent channels it is 0.125 and gives 4096.
+    // These rows stay within -1.0 to 1.0, so clamping plays no part in them.
     const Case cases[] = {
-        {"signed 16-bit", SampleFormat::I16, i16({0, 16384, -16384, -32768, 32767}), {0, 16384, -16384, -32767, 32766}},
-        {"unsigned 16-bit silence is zero", SampleFormat::U16, u16({32768, 32768, 32768}), {0, 0, 0}},
-        {"unsigned 16-bit extremes", SampleFormat::U16, u16({0, 49152, 65535}), {-32767, 16384, 32766}},
-        {"float", SampleFormat::F32, f32({0.0f, 0.5f, -0.5f, 1.5f, -2.0f}), {0, 16384, -16384, 32767, -32767}},
+        {"signed 16-bit", SampleFormat::I16, 1, i16({0, 16384, -16384, -32768, 32767}), {0, 16384, -16384, -32767, 32766}},
+        {"unsigned 16-bit silence is zero", SampleFormat::U16, 1, u16({32768, 32768, 32768}), {0, 0, 0}},
+        {"unsigned 16-bit extremes", SampleFormat::U16, 1, u16({0, 49152, 65535}), {-32767, 16384, 32766}},
+        {"float", SampleFormat::F32, 1, f32({0.0f, 0.5f, -0.5f, 1.5f, -2.0f}), {0, 16384, -16384, 32767, -32767}},
+        {"signed 16-bit, two channels", SampleFormat::I16, 2, i16({16384, 0, 0, -16384, 16384, -16384}), {8192, -8192, 0}},
+        {"unsigned 16-bit, two channels", SampleFormat::U16, 2, u16({49152, 32768, 32768, 16384, 0, 0}), {8192, -8192, -32767}},
+        {"float, two channels", SampleFormat::F32, 2, f32({0.5f, 0.0f, 0.0f, -0.5f, 0.5f, -0.5f}), {8192, -8192, 0}},
+        {"signed 16-bit, four channels", SampleFormat::I16, 4, i16({16384, 0, 0, 0, 0, 0, 0, -16384}), {4096, -4096}},
+        {"unsigned 16-bit, four channels", SampleFormat::U16, 4,
+         u16({49152, 32768, 32768, 32768, 32768, 32768, 32768, 16384}), {4096, -4096}},
+        {"float, four channels", SampleFormat::F32, 4, f32({0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}), {4096, -4096}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
-        CaptureCore core = make_core(c.format, 1, 16000, rec);
+        CaptureCore core = make_core(c.format, c.channels, 16000, rec);
         const std::size_t width = c.format == SampleFormat::F32 ? 4 : 2;
         // Device buffers need not be aligned: start one byte into the storage.
         std::vector<unsigned char> storage(c.bytes.size() + 1);
         std::memcpy(storage.data() + 1, c.bytes.data(), c.bytes.size());
-        // process counts frames, not bytes; with one channel a frame is a single sample, so the
-        // byte count is divided by the sample width.
-        core.process(storage.data() + 1, c.bytes.size() / width);
+        // process counts frames, not bytes or samples; a frame holds one sample for each channel,
+        // so the byte count is divided by the width of a whole frame.
+        const std::size_t frame_bytes = width * c.channels;
+        ASSERT_EQ(c.bytes.size() % frame_bytes, 0u);
+        core.process(storage.data() + 1, c.bytes.size() / frame_bytes);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0], c.want);
     }
@@ -208,4 +243,28 @@
     EXPECT_EQ(whole.all(), pieces.all());
 }
 
+TEST(CaptureCore, IdenticalChannelsResampleLikeMono) {
+    // Four equal 16-bit samples average back to exactly that sample, since their sum fits in a
+    // float without rounding. Both resamplers then see the same input, so no tolerance is needed.
+    constexpr std::uint16_t channels = 4;
+    constexpr std::size_t frames = 4410;
+    constexpr std::size_t piece = 147;  // divides frames evenly
+    std::vector<std::int16_t> mono, interleaved;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(0.05 * static_cast<double>(i))));
+        mono.push_back(s);
+        for (std::uint16_t c = 0; c < channels; ++c) interleaved.push_back(s);
+    }
+    Recorder one, four;
+    CaptureCore a = make_core(SampleFormat::I16, 1, 44100, one);
+    CaptureCore b = make_core(SampleFormat::I16, channels, 44100, four);
+    for (std::size_t at = 0; at < frames; at += piece) {
+        a.process(mono.data() + at, piece);
+        b.process(interleaved.data() + at * channels, piece);
+    }
+    ASSERT_FALSE(one.calls.empty());
+    // Compares call by call, so the block sizes must agree as well as the samples.
+    EXPECT_EQ(one.calls, four.calls);
+}
+
 }  // namespace
